ScriptedFrames keeps a copy of each screen the program presents during a session, although the terminal draws only the last one before a key wait or a pause. It works out afterwards, from counts of key codes and pauses, which step each screen belongs to and which screens count. That holds many screens nobody uses, searches the steps from the start for each screen, and separates the rule from the events it describes. Screens should be assigned to their steps while the session runs, keeping just the ones drawn. The returned frames and bytes must stay identical.

RecordingBackend wraps the scripted console and, on each Present, appends a Presented entry holding codesRead_, pauses_ and a full copy of the Screen. Nothing is decided at that point. After the session, ScriptedFrames walks the list, uses frameOf to turn a code count into a frame number, and compares each entry with the next one to see whether the terminal would have drawn it.

The first cost is memory. A Screen is 80 by 25 cells of two bytes plus the cursor, so each entry is about four kilobytes. Console backends are asked to present before each key wait and each pause, so a step made of several codes leaves entries that the later loop skips. The skipped copies live until the function returns, next to a second copy of each drawn screen in frames.

The second cost is the search. frameOf starts at frame 0 and advances through stepEnds until the code count fits, and the loop calls it for the current entry and usually again for the next one. The work therefore grows with the number of presents times the number of steps. That is tolerable for a short script, but it is wasteful, because the recorder passes each step boundary exactly once, in order, while the session runs.

The third cost matters most to me, and it is clarity. The rule is simple: a screen is superseded by the next one unless a new step's first code is read or a pause happens in between. The present code expresses it as an equality test on two counters of neighbouring entries, plus a special case for the last index. A reader has to reconstruct the events from the numbers.

So I let the recorder apply the rule as the events arrive. It owns the frames, starting with one for start-up, and QueueStep queues a step's codes, notes their count and adds a frame. Present puts the screen into the current frame, and if replaceable_ is set it first removes the screen it supersedes. Pause clears replaceable_, because the pause is when the terminal shows what was presented. Reading the first code of a step clears it too and moves on to the next frame. The end of the session needs no special case, since the last screen simply stays where it is.

I considered keeping the list and only making frameOf faster, with a binary search or a running index. That would remove the repeated scan, but the unused screens and the comparison of neighbours would remain. I also considered rendering inside the recorder as each screen becomes final. That would tie the recorder to the renderer and its output buffer, and it would need an explicit flush at the end. Keeping the rendering in a separate loop over the finished frames is simpler, and it hands the renderer the same screens in the same order.

Take the steps {0, 59} and {13}, and suppose the program presents A before the first code, B between 0 and 59, C before 13, D after 13 and E at the end, with no pauses. Today stepEnds is {2, 3} and the entries carry the code counts 0, 1, 2, 3 and 3, which frameOf maps to frames 0, 1, 1, 2 and 2. B is skipped because C shares its frame, and D is skipped because E does, so A, C and E are rendered.

With the new recorder, A goes into frame 0. Reading 0 finds codesLeft_ at zero, so replaceable_ is cleared, frame_ becomes 1 and codesLeft_ goes to 2 and then to 1. B is stored in frame 1. Reading 59 brings codesLeft_ to zero without changing the frame, so C replaces B. Reading 13 opens frame 2, where D is stored and then replaced by E. The result is again A, C and E in frames 0, 1 and 2. If the program pauses between D and E, the old code sees different pause counts and keeps both, and the new code keeps both because Pause clears replaceable_.

Steps without codes need care. In stepEnds they appear as two equal values, or as a leading zero, and frameOf passes over their frames, which stay empty. The while loop in ReadKeyCode does the same, because it keeps taking sizes until it finds one that is not zero. A trailing empty step is never reached, so the final screen lands in the frame of the last step that has codes, exactly as before, while the bytes of Finish still go to frames.back().

That loop indexes stepSizes_ without a bounds check, so I checked that it cannot run past the end. The inner backend returns the code first, and it throws ScriptExhausted when its queue is empty. A code that comes back therefore belongs to some queued step, and the loop stops at that step at the latest. This depends on all codes being queued through QueueStep, which ScriptedFrames does.

The frames are moved out of the recorder only after the last Present, the one that stands for closing the terminal. The Finish call later reads the console's screen rather than the recorder, so nothing touches the emptied vector. The move needs the utility header. The check for leftover keys and its message keep their place before any rendering, and the signature that the two benchmarks call is unchanged.

A test should pin down the grouping more than the bytes. It should check that a step with an extended key yields one screen when nothing pauses, that a pause within a step yields a screen on each side of it, and that a step without codes yields an empty frame. Comparing the concatenated bytes of a whole session before and after the change would cover the rendering order as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_menu.h"
@@ -15,28 +16,37 @@
 
 namespace {
 
-// The scripted console, with every screen presented noted beside the number of key codes read
-// and of pauses made before it.
+// The scripted console, sorting the screens presented into frames while the session runs. The
+// terminal draws only the last screen presented before the program waits for a key (a step's
+// keys arrive together, so it waits only once they are all read) or pauses: only that is kept.
 class RecordingBackend final : public ConsoleBackend {
  public:
-  struct Presented {
-    std::size_t codesRead;
-    std::size_t pauses;
-    Screen screen;
-  };
+  // Queues the key codes of the next step and adds its frame.
+  void QueueStep(const std::vector<int>& step) {
+    for (int code : step) inner.QueueKey(code);
+    stepSizes_.push_back(step.size());
+    frames.emplace_back();
+  }
 
   void Present(const Screen& screen) override {
-    presented.push_back({codesRead_, pauses_, screen});
+    std::vector<Screen>& screens = frames[frame_].screens;
+    if (replaceable_) screens.pop_back();
+    screens.push_back(screen);
+    replaceable_ = true;
     inner.Present(screen);
   }
   int ReadKeyCode() override {
     const int code = inner.ReadKeyCode();
-    ++codesRead_;
+    // The first code of a step: the screen waited on was drawn, and the step's frame begins. The
+    // frame of a step without codes is passed over and stays empty.
+    if (codesLeft_ == 0) replaceable_ = false;
+    while (codesLeft_ == 0) codesLeft_ = stepSizes_[frame_++];
+    --codesLeft_;
     return code;
   }
   void DiscardTypeAhead() override { inner.DiscardTypeAhead(); }
   void Pause(int milliseconds) override {
-    ++pauses_;
+    replaceable_ = false;
     inner.Pause(milliseconds);
   }
   void StartTone(int hertz) override { inner.StartTone(hertz); }
@@ -45,11 +55,14 @@
   void SetBreakChecking(bool on) override { inner.SetBreakChecking(on); }
 
   ScriptedBackend inner;
-  std::vector<Presented> presented;
+  // The frame before the first step, then one a step; their bytes are left empty.
+  std::vector<ScriptedFrame> frames = std::vector<ScriptedFrame>(1);
 
  private:
-  std::size_t codesRead_ = 0;
-  std::size_t pauses_ = 0;
+  std::vector<std::size_t> stepSizes_;  // the key codes of each step
+  std::size_t frame_ = 0;               // the frame that takes the next screen presented
+  std::size_t codesLeft_ = 0;           // codes of that frame's step still to be read
+  bool replaceable_ = false;            // the frame's last screen has not been drawn yet
 };
 
 }  // namespace
@@ -58,12 +71,7 @@
                                           const TerminalCapabilities& capabilities) {
   auto backend = std::make_unique<RecordingBackend>();
   auto state = std::make_unique<ProgramState>(*backend);
-  std::vector<std::size_t> stepEnds;  // codes read once each step is typed
-  std::size_t codes = 0;
-  for (const std::vector<int>& step : steps) {
-    for (int code : step) backend->inner.QueueKey(code);
-    stepEnds.push_back(codes += step.size());
-  }
+  for (const std::vector<int>& step : steps) backend->QueueStep(step);
   const char* arguments[] = {dataPath.c_str()};
   StartUp(*state, ParseCommandLine(1, arguments));
   while (!state->flags.QuitConfirmed) RunMainMenu(*state);
@@ -74,28 +82,16 @@
   Shutdown(*state);
   backend->Present(state->console.GetScreen());  // what closing the terminal presents
 
-  std::vector<ScriptedFrame> frames(steps.size() + 1);
+  std::vector<ScriptedFrame> frames = std::move(backend->frames);
   auto renderer = std::make_unique<TerminalRenderer>(GlyphMode::Utf8);
   renderer->SetCapabilities(capabilities);
   auto out = std::make_unique<ByteBuffer<TerminalRenderer::kMaxFrameBytes>>();
-  // A present made while the codes of step s are read, up to the wait for the next step's first
-  // code, belongs to step s (frame s + 1).
-  auto frameOf = [&](const RecordingBackend::Presented& presented) {
-    std::size_t frame = 0;
-    while (frame < stepEnds.size() && presented.codesRead > (frame == 0 ? 0 : stepEnds[frame - 1])) ++frame;
-    return frame;
-  };
-  const auto& all = backend->presented;
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    const RecordingBackend::Presented& presented = all[index];
-    const std::size_t frame = frameOf(presented);
-    // The terminal draws only the last screen presented before the program waits for a key (the
-    // step's keys arrive together, so it waits only once they are all read) or pauses.
-    if (index + 1 < all.size() && frameOf(all[index + 1]) == frame && all[index + 1].pauses == presented.pauses) continue;
-    out->Clear();
-    renderer->Render(presented.screen, TerminalSize{}, *out);
-    frames[frame].screens.push_back(presented.screen);
-    frames[frame].bytes += out->View();
+  for (ScriptedFrame& frame : frames) {
+    for (const Screen& screen : frame.screens) {
+      out->Clear();
+      renderer->Render(screen, TerminalSize{}, *out);
+      frame.bytes += out->View();
+    }
   }
   out->Clear();
   renderer->Finish(state->console.GetScreen(), TerminalSize{}, *out);
